The sound track of a written movie drifts away from the clock when the source loses buffers. Only the first sound is placed by its time; what follows is joined straight on, so after a half-second dropout the rest of the sound plays half a second early.

Later sound should stay within a tenth of a second of its own time when it comes after a gap, with silence in the gap. If later times then fall behind, sound may be left out, but never more than the silence put in. Sources without such gaps should get the sound they get today.

In append, the sound branch uses a buffer's time only while track->offset is negative. The first buffer with sound at or after the session start fixes the offset, and from then on the code passes samples to track->audio->write without looking at the time again. The existing comment says so itself: later buffers follow the first one back to back, whatever their own times.

That is right only for a source that never loses anything. A capture that stalls, or a caller that skips a buffer, leaves a hole in the times, and the encoder never learns of it. audioSink adds the same shift to each packet, so nothing downstream can repair the error either. Each hole moves all the following sound earlier, and the errors add up over a long recording.

The interface already promises something better. The comment on appendSampleBuffer says that times are on the session's clock, and SampleBuffer says that pictures and sound of one capture line up. KTMovieWriter starts its session at a buffer's presentationTime, so it relies on those times too. Pictures are probably placed by their own times, which makes a lost stretch of sound show up as lips out of step.

Take 48000 Hz sound with buffers of 4800 frames at 0 s and 0.1 s, and then one at 0.6 s. The first sets offset to 0, and after two buffers the encoder holds 9600 frames. Today the third buffer is written directly after them, so it plays from 0.2 s, which is 0.4 s early. With the new lines, soundDrift compares 28800 with 9600 and returns 19200. That many silent frames go in first, and the buffer starts at frame 28800, which is 0.6 s.

To know where the sound ends I need a count of what the encoder was given. AudioEncoder has framesEncoded, but it returns the encoder's next timestamp, and samples probably still wait in its FIFO at that moment, so it would lag behind. I therefore keep written in the Track and let it grow in one place, writeSound, which both real sound and silence go through. The end of the sound is then offset plus written.

The other obvious way is to leave the encoder alone and raise the shift in audioSink after a gap. I reject it because packets do not begin and end where buffers do: samples from before the gap can share a packet with samples from after it, or come out later with the new shift. It would also leave a hole in the packet times, which players may treat differently. Real silence costs some encoding but gives a continuous track.

Capture times are rarely exact to the sample, so filling every small difference would sprinkle clicks through healthy recordings. I set kSoundDriftTolerance to 0.1 s, and soundDrift returns 0 up to and including that limit. The comparison is with the absolute position and not with the previous buffer, so several short losses still add up. Once they pass the limit together, the whole difference is filled.

Filling alone brings a new risk. If a source stalls and stamps one buffer late, silence goes in, and then the following buffers carry times that lie before the end of the written sound. Without a remedy the sound would stay late for the rest of the movie, which it does not do today. So padding remembers how many silent frames were put in, and append may skip frames of later sound to catch up, up to that amount.

Continue the example with a buffer of 4800 frames stamped 0.5 s. The sound now ends at frame 33600, the buffer starts at 24000, and the drift is -9600. The padding is 19200, so skip becomes the smallest of 9600, 19200 and 4800. The whole buffer is left out, padding falls to 14400, and append returns true. Today those 4800 frames would simply be joined on.

The bound matters for compatibility. With padding at 0, skip stays 0, and a source whose buffers overlap but leave no gap gets every frame written back to back as now. In total, later sound can lose no more frames than silence added, so the track never gets shorter than it would be today. I do not cut overlaps in general, because nothing shows that a caller with loose times wants samples discarded.

An invalid time needs care, since MediaTime::seconds gives NaN for it. A later buffer with such a time is accepted today, and it should stay accepted. The condition in soundDrift is written as a negated greater-than, so NaN falls into the branch that returns 0, and rounding never sees it. The first buffer's path through offset keeps its present arithmetic, including the skipping of sound before the movie's start.

A gap can be long, for instance when a caller pauses. writeSilence therefore allocates at most one second of zeros and writes that piece repeatedly, so memory does not grow with the gap. The time spent does grow, because silence is encoded on the calling thread like any other sound. I accept that without a cap, since a cap would bring back the misplaced sound for the longest gaps.

Failures need no new treatment. If the encoder refuses a piece of silence, writeSilence returns false with the error in err, and append hands it to fail exactly as it does for real sound. The signature of append stays as it is, and the new members live in Track, which the header only declares, so no other file has to change. The comment in append about back-to-back buffers and the overview at the top both need to describe the new rule.

A test should write a tone, leave half a second out, write the tone again, and decode the result: the second tone should begin near its own time, allowing for the codec's delay. A second case should use gaps below a tenth of a second and expect the same length as joined buffers give. A third should follow a late buffer with ones stamped earlier and expect the surplus to be cut. The existing PipelineMovieWriterTest appends mono sound at 44100 Hz with explicit times; if its buffers are contiguous, as is probable, they stay below the tolerance.

@@ -4,6 +4,8 @@
  * H.264 or MPEG-4 Visual encoder with a reusable YUV frame, or an AAC AudioEncoder), opens the
  * file and writes the header. append converts and encodes each buffer on the calling thread, and
  * finish flushes the encoders, writes the trailer and renames the temporary file onto the path.
+ * Sound is held to its buffers' times: a gap between them is written as silence, and sound whose
+ * times then fall behind is cut by no more than the silence written.
  * One mutex guards the writer's state and every input's Track. Each failure goes through fail,
  * which records the error and deletes the temporary file.
  */
@@ -33,6 +35,10 @@
 constexpr const char* kLivePreset = "veryfast";
 // Offline sources can take the slower preset for a better picture at the same rate.
 constexpr const char* kOfflinePreset = "medium";
+
+// Seconds a sound buffer's time may lie away from the end of the sound written so far before the
+// difference is made good. Capture times jitter by less, and correcting that would be audible.
+constexpr double kSoundDriftTolerance = 0.1;
 
 struct ProfileLevel {
     std::string profile;  // "main", "high", "baseline"; empty: the encoder's
@@ -81,6 +87,10 @@
     std::unique_ptr<AudioEncoder> audio;
     // Stays -1 until a buffer with sound at or after the session start arrives.
     long long offset = -1;  // where the first sound lands, in samples
+    // Frames given to the audio encoder, silence included; the sound ends at offset + written.
+    long long written = 0;
+    // Silent frames put into gaps and not yet made up for by cutting later sound.
+    long long padding = 0;
     AVStream* stream = nullptr;
     // Set by markAsFinished; append refuses every buffer afterwards.
     bool finished = false;
@@ -98,6 +108,37 @@
             if (p->dts != AV_NOPTS_VALUE) p->dts += shift;
             return writePacket(output, p, tb, s, e);
         };
+    }
+
+    // How many frames after the end of the written sound a buffer at `at` seconds starts; negative
+    // when it starts before that end, and 0 within the tolerance.
+    long long soundDrift(double at, int rate) const {
+        const double drift = at * rate - double(offset + written);
+        // Negated so that the NaN of an invalid time counts as no drift.
+        if (!(std::fabs(drift) > kSoundDriftTolerance * rate)) return 0;
+        return std::llround(drift);
+    }
+
+    // Both real sound and silence reach the encoder through here, which keeps `written` right.
+    bool writeSound(const float* frames, long count, AVFormatContext* output,
+                    foundation::Error* e) {
+        if (!audio->write(frames, count, audioSink(output), e)) return false;
+        written += count;
+        return true;
+    }
+
+    // Writes silent frames in pieces of at most one second, so a long gap needs little memory.
+    bool writeSilence(long long count, int rate, int channels, AVFormatContext* output,
+                      foundation::Error* e) {
+        const long long piece = std::min<long long>(count, rate);
+        const std::vector<float> silence(size_t(piece) * size_t(channels), 0.0f);
+        while (count > 0) {
+            const long n = long(std::min(count, piece));
+            if (!writeSound(silence.data(), n, output, e)) return false;
+            padding += n;
+            count -= n;
+        }
+        return true;
     }
 };
 
@@ -388,8 +429,8 @@
     if (buffer.sampleRate != rate || buffer.channels != channels)
         return fail(mediaError(kMediaErrorUnsupported, "The sound is not in the input's format"));
     long skip = 0;
-    // Only the first sound sets the offset; later buffers follow it back to back, whatever their
-    // own times.
+    // Only the first sound sets the offset; later buffers follow it back to back as long as their
+    // own times agree with that to within the tolerance.
     if (track->offset < 0) {
         // At -0.25 s of 48000 Hz, start is -12000: 12000 frames are skipped and offset is 0. At
         // +0.5 s nothing is skipped and offset is 24000.
@@ -398,10 +439,25 @@
         // A wholly early buffer leaves offset at -1, so the next buffer tries again.
         if (skip == buffer.frameCount()) return true;  // all before the movie's start
         track->offset = std::max(0LL, start);
+    } else {
+        const long long drift = track->soundDrift(at, rate);
+        if (drift > 0) {
+            // A buffer at 0.6 s of 48000 Hz after sound that ends at 0.2 s gets 19200 silent
+            // frames before it.
+            if (!track->writeSilence(drift, rate, channels, file_->output, &err))
+                return fail(err);
+        } else if (drift < 0) {
+            // The written sound runs past this buffer's time. Frames are left out to catch up, but
+            // only as many as silence was put in, so sound that merely overlaps is kept whole.
+            const long long frames = buffer.frameCount();
+            skip = long(std::min({-drift, track->padding, frames}));
+            track->padding -= skip;
+            if (skip == frames) return true;  // all of it made up for silence
+        }
     }
     // Samples are interleaved, so the skip moves skip × channels floats.
-    if (!track->audio->write(buffer.samples->data() + size_t(skip) * channels,
-                             buffer.frameCount() - skip, track->audioSink(file_->output), &err))
+    if (!track->writeSound(buffer.samples->data() + size_t(skip) * channels,
+                           buffer.frameCount() - skip, file_->output, &err))
         return fail(err);
     return true;
 }
